When two previews start at nearly the same moment, both can settle on the same Vorschau-n directory. The one that fails to lock it stops with an error, and its cleanup then deletes the directory that the other preview is working in.

A preview that loses such a race should go on with the next free number and leave the other's directory alone. Clearing leftovers should not pull a directory away from a preview that is just starting, as far as the platform's lock allows. If repeated tries get no directory, a German message should say so. A directory that cannot be locked at all should still give the lock's own error.

Today `ScratchClient::create` chooses its directory in separate steps. It counts up from 1 until `isPresent` finds nothing at `Vorschau-n`, makes the client directory beneath it, and only then takes the lock with `ClientLock::acquire`. Nothing ties these steps together, so a second process can act between any two of them.

The loop also writes each candidate into `scratch->root_` before anything is known about who owns it. The destructor calls `removeAll(root_)` without any condition. Together these mean that a preview cleans up a path it has merely considered, even when another preview holds the lock on it.

Take an empty private directory and two previews, A and B. B asks about `Vorschau-1` and finds nothing there. A then makes `Vorschau-1`, locks it and starts copying. B calls `createDirectories`, which succeeds because an existing directory is fine, and then fails to get the lock. B returns `held.status()`, its `scratch` is destroyed, and `removeAll` deletes `Vorschau-1` with A's copied tables in it. One unlucky start therefore breaks both previews.

With the new lines, B fails to lock `Vorschau-1` in the same way, but that path never reaches `root_`. B sees that the lock is held by someone else, moves to n = 2, finds nothing there, makes and locks `Vorschau-2`, and works in it. A keeps `Vorschau-1` untouched. Without a race the result is the same as now: with `Vorschau-1` present and locked, the next preview gets `Vorschau-2`.

The central rule I want is that `root_` holds only a directory whose lock this object has. I therefore put the choosing, making and locking into one helper, `claimRoot`, which returns the path together with the lock. `create` takes over both at once and derives `programDir_` and `clientDir_` from the path as before. The destructor removes the directory only when `root_` is not empty, which also covers the early returns before any directory has been chosen.

The clearing of leftovers has a related weakness. It takes the lock of an old directory, releases it, and then removes the directory. A preview that has just made that directory, but not yet locked it, can take the lock in the gap after the release and lose its files a moment later. On POSIX the lock sits on the directory itself, so it can stay held during `removeAll`, and the newcomer's attempt fails and sends it to the next number.

On Windows the lock is a file inside the directory that cannot be deleted while it is held, so there it still has to be released first. `DirectoryLock::usesAFile()` tells the two cases apart. A short window remains on Windows between the release and the removal. I accept it, because closing it would need a different locking scheme.

A newcomer can also open the directory before the clearing removes it and get the lock just afterwards, on something that no longer has a name. For that reason `claimRoot` checks after locking that the client directory is still there. If it is gone, the claim counts as lost and the loop goes on with the next number. Without that check the copying would start in a place that has just been removed.

I considered taking one lock on the private directory around the clearing and the choosing. `ClientLock::acquire` does not wait, so this would need a sleep-and-retry loop, and on Windows it would put a lock file into the private directory itself. Trying the next number costs only an empty directory now and then, and fits the numbering that is already there.

Not every lock failure is a lost race. If the directory cannot be locked at all, for example for lack of rights, the next number would fail for the same reason. `ClientLock` returns only a status with a message, so `cannotBeLocked` asks `DirectoryLock::take` for its outcome. `Unavailable` on a directory that still exists means that locking does not work there. Then the directory is removed and the lock's own error is returned, as happens today. `Unavailable` on a directory that has vanished counts as a lost race.

The number of lost races needs a limit, because a loop that makes a directory on each turn must not run forever in a situation I have not foreseen. I set it to 20, which is far more than simultaneous starts by one user should need. Directories that are merely present do not count towards it. After the twentieth loss the caller gets a new German message naming the private directory. Any directory abandoned on the way is unlocked once nobody uses it, so the next preview clears it as a leftover.

When `createDirectories` fails, the message keeps its present text and still names the client directory. The cleanup in that case becomes more careful: the preview holds no lock at that point, so it calls `removeDirectory`, which takes away only an empty directory. That is enough for a root that was made just before the client directory failed, and it cannot delete tables that somebody else has copied.

The signature of `create` stays as it is, and so does the layout `Vorschau-n/<client>` beneath the private directory. The conversion preview uses only the session and the client directory of the object, so it needs no change. The space check still comes before the directory is claimed, so a refusal for lack of space makes no `Vorschau-n` at all.

A test should pin the race down without relying on timing. A file system double can wrap the local one and, in the first `createDirectories` call for `Vorschau-1`, make the directory, put a file into it and take its `ClientLock`. `create` should then succeed with a client directory under `Vorschau-2`, and the file in `Vorschau-1` should still exist after the scratch object is gone. A second case can remove the directory straight after it has been made and expect `Vorschau-2` again. An ordinary case should confirm that an unlocked `Vorschau-1` is cleared and its number used anew.

@@ -2,8 +2,9 @@
  * Builds a throwaway copy of a client for previews, reads residents and billing position codes
  * through a session, and turns comparison results into the closing lines. ScratchClient::create
  * makes the private directory private, removes old Vorschau-n directories whose lock can be taken,
- * checks free space, picks the first free Vorschau-n, locks it, copies the table-family files into
- * it and starts a session on the copy. The destructor ends the session, drops the lock and removes
+ * checks free space, claims the first Vorschau-n it can make and lock (the next one when another
+ * preview is faster), copies the table-family files into it and starts a session on the copy. The
+ * destructor ends the session, drops the lock and removes
  * the directory. countLines and DetailLines turn table summaries and single changes into German
  * text.
  */
@@ -18,12 +19,83 @@
 #include "data/catalogue.h"
 #include "data/field_text.h"
 #include "paradox/table_family.h"
+#include "platform/directory_lock.h"
 #include "platform/path.h"
 #include "platform/process.h"
 
 namespace kelmora::app {
 
 // ------------------------------------------------------------------ the scratch copy
+
+namespace {
+
+// How many directories a preview may lose to others before it gives up.
+constexpr int kMostLostClaims = 20;
+
+// A directory that this preview made and holds the lock of.
+struct ClaimedRoot {
+    std::string path;
+    std::unique_ptr<ClientLock> lock;
+};
+
+// Leftovers of previews that were killed: a live preview holds the lock of its folder.
+void removeLeftovers(platform::FileSystem& files, const std::string& privateDir) {
+    const auto entries = files.list(privateDir);
+    if (!entries.isOk()) return;
+    for (const auto& name : entries.value()) {
+        const std::string path = platform::joinPath(privateDir, name);
+        if (name.rfind("Vorschau-", 0) != 0 || !files.isDirectory(path)) continue;
+        // If the lock can be taken, no live preview holds the directory.
+        auto unused = ClientLock::acquire(path);
+        if (!unused.isOk()) continue;
+        // Held during the removal, so that a preview just starting cannot lock a directory that
+        // is about to go. A lock file could not be deleted while held, so it is released first.
+        if (platform::DirectoryLock::usesAFile()) unused.value().reset();
+        (void)files.removeAll(path);
+    }
+}
+
+// Whether `dir` is there but cannot be locked at all, rather than being held by another preview
+// or removed by one.
+bool cannotBeLocked(platform::FileSystem& files, const std::string& dir) {
+    using platform::DirectoryLock;
+    std::unique_ptr<DirectoryLock> probe;
+    const auto outcome =
+        DirectoryLock::take(dir, kClientLockFile, DirectoryLock::Mode::Exclusive, probe);
+    return outcome == DirectoryLock::Outcome::Unavailable && files.isDirectory(dir);
+}
+
+// Makes and locks a fresh Vorschau-n with the client's directory in it. A directory that another
+// preview locks or clears away first is left to it, and the next number is tried.
+Result<ClaimedRoot> claimRoot(platform::FileSystem& files, const std::string& privateDir,
+                              const std::string& client) {
+    int lost = 0;
+    for (int n = 1; lost < kMostLostClaims; ++n) {
+        // Numbers with something at the path are passed over: with Vorschau-1 present,
+        // Vorschau-2 is tried.
+        const std::string root = privateDir + "/Vorschau-" + std::to_string(n);
+        if (files.isPresent(root)) continue;
+        const std::string clientDir = root + "/" + client;
+        if (Status made = files.createDirectories(clientDir); !made.isOk()) {
+            (void)files.removeDirectory(root);  // only if empty: it is not locked yet
+            return Status::error("Das Verzeichnis für die Vorschau " + clientDir +
+                                 " kann nicht angelegt werden: " + made.message());
+        }
+        auto held = ClientLock::acquire(root);
+        // The directory may have been cleared away as a leftover just before the lock was taken.
+        if (held.isOk() && files.isDirectory(clientDir))
+            return ClaimedRoot{root, std::move(held).value()};
+        if (!held.isOk() && cannotBeLocked(files, root)) {
+            (void)files.removeAll(root);
+            return held.status();
+        }
+        ++lost;
+    }
+    return Status::error("Für die Vorschau ist in " + privateDir +
+                         " kein eigenes Verzeichnis zu bekommen.");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ScratchClient>> ScratchClient::create(platform::FileSystem& files,
                                                              const std::string& privateDir,
@@ -37,18 +109,7 @@
     // text becomes the error.
     if (const std::string refused = platform::makePrivate(privateDir); !refused.empty())
         return Status::error(refused);
-    // Leftovers of previews that were killed: a live preview holds the lock of its folder.
-    if (const auto entries = files.list(privateDir); entries.isOk())
-        for (const auto& name : entries.value()) {
-            const std::string path = platform::joinPath(privateDir, name);
-            if (name.rfind("Vorschau-", 0) != 0 || !files.isDirectory(path)) continue;
-            // If the lock can be taken, no live preview holds the directory. The lock is released
-            // before the directory is removed.
-            auto unused = ClientLock::acquire(path);
-            if (!unused.isOk()) continue;
-            unused.value().reset();
-            (void)files.removeAll(path);
-        }
+    removeLeftovers(files, privateDir);
     // The client's table files, with their sizes.
     KELMORA_ASSIGN_OR_RETURN(const auto names, files.list(clientDir));
     std::vector<std::pair<std::string, std::uint64_t>> tableFiles;
@@ -71,24 +132,16 @@
         return Status::error("Zu wenig freier Speicher für die Vorschau in " + privateDir +
                              ": nötig sind " + megabytesUp(needed) + ", frei sind " +
                              megabytesDown(space.value()) + ".");
-    // A fresh directory per preview, so that two previews never share files.
-    for (int n = 1;; ++n) {
-        // The first n with nothing at the path: with Vorschau-1 present, Vorschau-2 is used.
-        scratch->root_ = privateDir + "/Vorschau-" + std::to_string(n);
-        if (!files.isPresent(scratch->root_)) break;
-    }
+    // A fresh directory per preview, so that two previews never share files. Its lock is held
+    // while the preview lives, so that another one does not take it for a leftover.
+    KELMORA_ASSIGN_OR_RETURN(auto claimed, claimRoot(files, privateDir, client));
+    // Once root_ is set, an early return destroys `scratch`, and its destructor removes the
+    // directory. So root_ only ever names a directory that this preview has locked.
+    scratch->root_ = std::move(claimed.path);
+    scratch->lock_ = std::move(claimed.lock);
     scratch->programDir_ = scratch->root_ + "/";
     // The client directory lies directly under the program directory, which ends in '/'.
     scratch->clientDir_ = scratch->programDir_ + client;
-    if (Status made = files.createDirectories(scratch->clientDir_); !made.isOk())
-        return Status::error("Das Verzeichnis für die Vorschau " + scratch->clientDir_ +
-                             " kann nicht angelegt werden: " + made.message());
-    // Held while the preview lives, so that another one does not take it for a leftover.
-    auto held = ClientLock::acquire(scratch->root_);
-    // Once root_ is set, an early return destroys `scratch`, and its destructor removes the
-    // directory made so far.
-    if (!held.isOk()) return held.status();
-    scratch->lock_ = std::move(held).value();
     // A copy to be thrown away: neither read back nor synced.
     for (const auto& [name, size] : tableFiles)
         KELMORA_RETURN_IF_ERROR(files.copyFile(platform::joinPath(clientDir, name),
@@ -105,7 +158,8 @@
     // is the directory removed.
     session_.reset();
     lock_.reset();
-    (void)files_.removeAll(root_);
+    // An empty root_ means that create failed before this preview had a directory of its own.
+    if (!root_.empty()) (void)files_.removeAll(root_);
 }
 
 // ------------------------------------------------------------------ comparing
